The check that stored counters are not decoded looks at only two lines of each item. Extra or missing lines and an undecoded description go unnoticed, and a list that is too short is read past its end. Each row should verify the complete item, description included.

`storedFieldsNotDecoded` builds an item, turns the result of `ItemLines` into a `QStringList` called `got`, and then compares only `got.at(0)` and `got.at(2)`. The size of `got` is never checked. `QStringList::at` needs a valid index, so if `ItemLines` ever returned two lines, `got.at(2)` would hit Qt's assertion in a debug build and be undefined behaviour in a release build. A plain layout regression would then take down the whole test program instead of failing one row.

The two indexes also leave gaps. If the playlist layout gained a fourth line, the first and third lines would still match and the row would pass. The description is a page text as well, and the comment above the test says page texts are decoded. The item never gets a description, though, so the video row proves nothing about it.

I want the data table to carry the full expected list and the body to make one `QCOMPARE` on it. A size check before the two `at` calls would stop the out-of-range read, but the blank separators and the description would remain unchecked. `QCOMPARE` on two lists already reports a differing length or the first differing element, so the single comparison covers both problems. With "c&amp;d" as the stored description, the video row expects "A&amp;", an empty line, "&amp;1 | a&b - &lt;age :: &gt;views", another empty line and "c&d". Today a description left as "c&amp;d" would have no effect on the result; with the full list, the last element differs and the row fails.

The playlist row expects three elements: "A&amp;", an empty line and "a&b - &amp;5". The same item carries the description there too, so the row also pins down that a playlist does not show it. The title and the third line keep their present expected values, and no existing check is lost.

@@ -97,13 +97,18 @@
     // Only the page texts are decoded; the counters are shown exactly as stored.
     void storedFieldsNotDecoded_data() {
         QTest::addColumn<bool>("isPlaylist");
-        QTest::addColumn<QString>("third");
-        QTest::newRow("video") << false << "&amp;1 | a&b - &lt;age :: &gt;views";
-        QTest::newRow("playlist") << true << "a&b - &amp;5";
+        QTest::addColumn<QStringList>("lines");
+
+        const QString title = "A&amp;";
+        QTest::newRow("video") << false
+                               << QStringList{title, "", "&amp;1 | a&b - &lt;age :: &gt;views", "",
+                                              "c&d"};
+        // The description is set for this row too, but a playlist must not show it.
+        QTest::newRow("playlist") << true << QStringList{title, "", "a&b - &amp;5"};
     }
     void storedFieldsNotDecoded() {
         QFETCH(bool, isPlaylist);
-        QFETCH(QString, third);
+        QFETCH(QStringList, lines);
         ytsrcblk item;
         item.is_playlist = isPlaylist;
         // Decoding is a single pass: "&#65;" gives "A" and "&amp;amp;" gives "&amp;". A second
@@ -114,9 +119,9 @@
         item.meta_age = "&lt;age";
         item.meta_views = "&gt;views";
         item.video_count = "&amp;5";
-        const QStringList got = ToQt(ItemLines(item, false));
-        QCOMPARE(got.at(0), QString("A&amp;"));
-        QCOMPARE(got.at(2), third);
+        item.description = "c&amp;d";
+        // The whole list is compared, so a missing or surplus line fails the row as well.
+        QCOMPARE(ToQt(ItemLines(item, false)), lines);
     }
 
     // The List window's caption carries the playlist title of the page; the title bar must
